When the tavo-demo output checks fail, the report is hard to act on. A PNG that is missing and one that is damaged both show up as a size of 0x0, with libpng's reason lost. Mismatched frame and sample counts, and a wrong contact sheet, are bare numbers. The failure text should name the output concerned and say what is wrong, without changing what passes.

decodePng returns {0, 0} in two different situations: when png_image_begin_read_from_file refuses the file, and when png_image_finish_read fails on the pixels. In both cases libpng leaves its explanation in image.message, and the function drops it. checkOutputs then compares that pair with the expected size. Its own count checks have a similar gap: they carry no text, so a failure shows expressions such as delivered or wav.mono.size() and leaves the reader to work out which file or run setting is concerned.

Take a 320x240 run whose snapshot-2.png was never written. Today the failure shows (0, 0) against (320, 240) with "snapshot 2", and a truncated snapshot-2.png gives exactly the same report. With the reason recorded, the missing file yields an extra failure holding its path and libpng's message for a file that cannot be opened, while the truncated file yields libpng's decoding message. For the counts, take 2 seconds at 20 fps with 30 frames delivered. The expected count is 40, so the lower bound is 32 and the check fails with 30 against 32. The same check will also say "too few frames for 2 s at 20 fps".

I report the PNG reason inside decodePng with ADD_FAILURE, because image is local to that function and the reason is gone once it returns. Returning the message next to the size would change the return type and make every caller unpack it, for no gain. ADD_FAILURE is also non-fatal, so the remaining snapshots are still examined in the same run. The cost is that one bad snapshot produces two failures, the reason and then the size mismatch. I accept that, since the second one says which size was wanted. This only suits callers that expect a readable PNG. The calls in checkOutputs do, and any other call probably does too, but that is worth checking.

For the counts I keep each condition as it is and only attach text. The comparisons against summary.json name the field that disagrees, frames_delivered or audio_frames, because neither file is known to be the wrong one. The bounds that depend on the run length mention the seconds, and for video the fps as well. The contact sheet checks print both dimensions, so that a sheet of the wrong width can be told apart from one that was not decoded and came back as 0x0.

No bound, tolerance or expected value moves, so a run that passes today still passes, and the new text appears only on failure. The comment above decodePng has to change as well, because the function now records a test failure in addition to returning {0, 0}. No separate test is needed for the wording: it is diagnostic output of the tests themselves, and the existing comparisons still pin down the tool's behaviour.

@@ -60,16 +60,19 @@
     return std::stod(match[1]);
 }
 
-// Width and height of a PNG that decodes completely, or {0, 0}.
+// Width and height of a PNG that decodes completely; otherwise {0, 0}, with libpng's reason
+// recorded as a test failure.
 std::pair<int, int> decodePng(const std::string &path) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str())) {
+        ADD_FAILURE() << path << ": " << image.message;
         return {0, 0};
     }
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+        ADD_FAILURE() << path << ": " << image.message;
         return {0, 0};
     }
     return {static_cast<int>(image.width), static_cast<int>(image.height)};
@@ -105,25 +108,29 @@
     }
     const double expected = seconds * fps;
     const double delivered = jsonNumber(json, "frames_delivered");
-    EXPECT_GE(delivered, 0.8 * expected);
-    EXPECT_LE(delivered, expected + 2);
-    EXPECT_EQ(countY4mFrames(dir + "/video.y4m", width, height), static_cast<size_t>(delivered));
+    EXPECT_GE(delivered, 0.8 * expected) << "too few frames for " << seconds << " s at " << fps << " fps";
+    EXPECT_LE(delivered, expected + 2) << "too many frames for " << seconds << " s at " << fps << " fps";
+    EXPECT_EQ(countY4mFrames(dir + "/video.y4m", width, height), static_cast<size_t>(delivered))
+        << "video.y4m and frames_delivered of summary.json disagree";
 
     WavAudio wav;
     std::string error;
     ASSERT_TRUE(Wav_Read(dir + "/audio.wav", wav, error)) << error;
-    EXPECT_EQ(wav.sampleRate, 48000u);
-    EXPECT_EQ(wav.mono.size(), static_cast<size_t>(jsonNumber(json, "audio_frames")) * 960);
-    EXPECT_GE(wav.mono.size(), static_cast<size_t>(0.8 * seconds * 48000));
-    EXPECT_LE(wav.mono.size(), static_cast<size_t>(seconds * 48000 + 2 * 960));
+    EXPECT_EQ(wav.sampleRate, 48000u) << "audio.wav has the wrong sample rate";
+    EXPECT_EQ(wav.mono.size(), static_cast<size_t>(jsonNumber(json, "audio_frames")) * 960)
+        << "audio.wav and audio_frames of summary.json (960 samples each) disagree";
+    EXPECT_GE(wav.mono.size(), static_cast<size_t>(0.8 * seconds * 48000))
+        << "audio.wav is too short for " << seconds << " s";
+    EXPECT_LE(wav.mono.size(), static_cast<size_t>(seconds * 48000 + 2 * 960))
+        << "audio.wav is too long for " << seconds << " s";
 
     for (int i = 1; i <= 4; ++i) {
         EXPECT_EQ(decodePng(dir + "/snapshot-" + std::to_string(i) + ".png"), std::make_pair(width, height))
             << "snapshot " << i;
     }
     const auto sheet = decodePng(dir + "/contact-sheet.png");
-    EXPECT_GT(sheet.first, 4 * 320);
-    EXPECT_GT(sheet.second, 0);
+    EXPECT_GT(sheet.first, 4 * 320) << "contact-sheet.png is " << sheet.first << "x" << sheet.second;
+    EXPECT_GT(sheet.second, 0) << "contact-sheet.png is " << sheet.first << "x" << sheet.second;
 }
 
 TEST_F(DemoTest, BadArgumentsAndFilesGetTheirOwnExitCodes) {
